The table limits treat a pipe written as `\|` like a pipe that starts a new cell. In GFM, an escaped pipe is ordinary text inside its cell, so a table documenting shell pipelines or type unions is charged for cells it does not have. Such a table can be cut and shown as text under the "too large" line although it is within the limits. Count cells the way GFM splits them, in table rows and in the text above a delimiter row. A pipe after an escaped backslash should still separate cells, and tables without backslashes before their pipes should be treated as they are today.

`bound_tables` decides whether a line fits by counting every `|` byte with `std::count` and passing that number to `row_cells`. That function adds one and then takes off the outer pipes. Neither step looks at the character before a pipe, so `\|` counts as a separator. In GFM it is the documented way to put a literal pipe in a cell, and it does not split the row. The count is therefore too high for tables that use it, and the limits apply to cells that do not exist.

The excess matters in three places. A row's cell count is compared with `max_columns`, and the larger of that count and `columns` is added towards `max_cells`. The raw pipe count also accumulates in `paragraph_pipes`, which is compared with `max_columns` when a delimiter row turns up. An escaped pipe in the header text can therefore stop a table from forming at all, while escaped pipes in the body can end one early.

Take the row `| a \| b | c |` under a two-column delimiter, with `max_columns` at 2 for the sake of the example. The present code counts 4 pipes, starts from 5 cells and takes off the two outer pipes, which leaves 3. That is more than 2, so `cut_before` runs and the row becomes text under the notice. GFM sees two cells here, `a | b` and `c`. With the escape honoured there are 3 pipes, 4 cells before the outer pipes come off and 2 after, so the row passes the column check.

The closing pipe needs its own check. In `| a | b \|` the final pipe is text, and the row has two cells. If I corrected only the count, it would give 2 pipes and 3 cells. The opening pipe would bring that to 2, and the test on `row.back()` would then wrongly bring it to 1. The present code arrives at 2 for this row because the extra pipe it counts is cancelled by the extra closing pipe it removes. So the escape test has to guard the closing pipe as well as the count, or the result would be too low.

For the escape itself I look at the whole run of backslashes directly before the pipe and treat an odd length as an escape. Checking just one preceding character would misread `| a \\| b |`, where the first backslash escapes the second and the pipe is a real separator. That row keeps its 3 pipes and 2 cells. Parsers may disagree about this corner, and I have not checked how the one behind this code reads it. Counting the pipe is the careful choice, because at worst it charges a cell too many and never hides one.

I want the pipe count and the cell count to come from one function, since they now share a rule. Today the caller counts and `row_cells` interprets, so the escape rule would have to be kept in step in two places. A small `RowSize` with `pipes` and `cells`, filled by `measure_row`, keeps the rule together. It also removes the clash between the function `row_cells` and the local variable of the same name inside the `in_table` branch. Counting over the trimmed row instead of the raw content changes nothing, because trimming removes white space and no pipes.

Stripping or replacing `\|` in a copy of the line before counting would also work, but it would allocate for lines that are only being measured. The output must keep the author's bytes anyway, as it is assembled from slices of `text`. Searching for each pipe and looking back over its backslashes needs no copy. It also stays linear in the line length: the backward scan stops at the first character that is not a backslash, so no run is scanned for more than one pipe.

`delimiter_row_columns` does remove a trailing `|` without asking whether it is escaped, but it needs no new condition. For `| --- \|` the backslash stays behind in the last cell, that cell then holds something other than hyphens, and the function returns `std::nullopt`. That is easy to mistake for an oversight once the rest of the code knows about escapes, so I put a short comment there. The function's results stay as they are, which also matters because the tests call it directly.

The limits keep their force. A row that is kept is still charged at least `columns` cells through `std::max`, so escaping pipes cannot make a row cheaper than the table's own width. `parse.cpp` passes `max_table_cells` and `max_table_columns` as before, and the signature of `bound_tables` does not change. A row with no backslash before any pipe gets the same two numbers as today.

Tests should pin `bound_tables` with `max_columns` at 2 and a generous cell limit. A table whose body row is `| a \| b | c |` should return nothing, while `| a \\| b | c |` should still be cut because it really has three cells. A header of `\| \| \| a | b` above a two-column delimiter should form its table, since just one of its pipes separates cells. A row ending in `\|`, placed where one cell decides whether `max_cells` is passed, would cover the closing-pipe check if it has more cells than `columns`.

@@ -34,13 +34,37 @@
     return last == std::string_view::npos ? std::string_view() : prefix.substr(0, last + 1);
 }
 
-// The cells of a table row holding `pipes` "|": the outer pipes of "|a|b|" open and close it.
-std::size_t row_cells(std::string_view content, std::size_t pipes) {
+// Whether the character at `pos` is escaped: an odd number of backslashes stands right before
+// it. In "\\|" the first backslash escapes the second, and the pipe is a plain one.
+bool is_escaped(std::string_view text, std::size_t pos) {
+    std::size_t backslashes = 0;
+    while (backslashes < pos && text[pos - backslashes - 1] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// What a line holds when it is read as a table row.
+struct RowSize {
+    std::size_t pipes = 0; // the "|" that separate cells: an escaped one is text in its cell
+    std::size_t cells = 0;
+};
+
+// Measures a line already stripped of its container prefix.
+RowSize measure_row(std::string_view content) {
     const std::string_view row = trim(content);
-    std::size_t cells = pipes + 1;
-    if (!row.empty() && row.front() == '|' && cells > 1) --cells;
-    if (row.size() > 1 && row.back() == '|' && cells > 1) --cells;
-    return cells;
+    RowSize size;
+    std::size_t pos = row.find('|');
+    while (pos != std::string_view::npos) {
+        if (!is_escaped(row, pos)) ++size.pipes;
+        pos = row.find('|', pos + 1);
+    }
+    size.cells = size.pipes + 1;
+    // The outer pipes of "|a|b|" open and close the row; the last one of "|a|b\|" is text.
+    const bool opened = !row.empty() && row.front() == '|';
+    const bool closed = row.size() > 1 && row.back() == '|' && !is_escaped(row, row.size() - 1);
+    if (opened && size.cells > 1) --size.cells;
+    if (closed && size.cells > 1) --size.cells;
+    return size;
 }
 
 } // namespace
@@ -49,6 +73,8 @@
     line = trim(line);
     if (line.find('|') == std::string_view::npos) return std::nullopt;
     if (line.front() == '|') line.remove_prefix(1);
+    // An escaped last pipe needs no check: its backslash stays in the last cell, which is then
+    // no delimiter.
     if (!line.empty() && line.back() == '|') line.remove_suffix(1);
     std::size_t columns = 0;
     std::size_t start = 0;
@@ -75,7 +101,7 @@
     bool in_table = false;
     std::size_t columns = 0;
     std::size_t cells = 0;
-    std::size_t paragraph_pipes = 0; // "|" in the text a delimiter row would read as header
+    std::size_t paragraph_pipes = 0; // unescaped "|" in the text a delimiter row would read as header
     std::size_t copied = 0;          // bytes of `text` already in `out`
     std::size_t previous_start = 0; // where the last non-blank line outside fences began
     // Ends the table (or the text a delimiter row would make one) before `cut_start`; with
@@ -116,12 +142,10 @@
         }
         const std::size_t header_start = previous_start;
         previous_start = line_start;
-        const auto pipes =
-            static_cast<std::size_t>(std::count(content.begin(), content.end(), '|'));
-        const std::size_t line_cells = row_cells(content, pipes);
+        const RowSize size = measure_row(content);
         if (in_table) {
-            const std::size_t row_cells = std::max(columns, line_cells);
-            if (line_cells <= max_columns && cells + row_cells <= max_cells) {
+            const std::size_t row_cells = std::max(columns, size.cells);
+            if (size.cells <= max_columns && cells + row_cells <= max_cells) {
                 cells += row_cells;
                 continue;
             }
@@ -130,7 +154,7 @@
         }
         const auto found = delimiter_row_columns(content);
         if (!found) {
-            paragraph_pipes += pipes;
+            paragraph_pipes += size.pipes;
             continue;
         }
         if (*found > max_columns || *found > max_cells || paragraph_pipes > max_columns) {
@@ -138,7 +162,7 @@
             // a blank line between the two keeps them from forming the table.
             cut_before(header_start, line);
             cut_before(line_start, line, false);
-            paragraph_pipes = pipes;
+            paragraph_pipes = size.pipes;
             continue;
         }
         in_table = true;
